The trigger tests mostly check what the callbacks logged. They hardly check the contacts that PhysicsSystem reports while volumes overlap, so a wrong ContactCount, or an IsTouching answer that depends on argument order, could go unnoticed. The scenes also use only unturned, unscaled boxes.

Check the reported contacts next to the log in the existing scenes where contacts stand or end. Also cover several contacts held at once, faces that only touch, a turned box, a capsule at a box corner, and a zone moved or stretched by its parent. Keep every existing expectation.

The trigger pass has two outputs. One is the pair of callbacks, which TriggerProbe turns into lines such as "runner enter zone". The other is the state that PhysicsSystem answers for through IsTouching and ContactCount. Most of the scenes I am concerned with stop at a Take and compare lines only. The deactivated-zone scene, for example, ends once both enter lines have arrived, and nothing asks whether the system then holds the contact it has just announced.

The one place here that does ask is in the scene where the runner moves inside the zone. It calls IsTouching with the runner's collider first and the zone's second, and expects true. That is a fair check, but it covers one argument order and says nothing about how many contacts exist. If a lookup worked for runner and zone but failed for zone and runner, this line would still pass.

The order matters because game code has no reason to know which collider comes first. PhysicsSystem declares a KeyOf for a pair of colliders, and it probably sorts the two ids, but a test should not have to trust that. I therefore want a single fixture function, Touching, that asks both ways, reports a disagreement as a failure naming both objects, and returns the answer.

Touching takes object paths rather than collider pointers. GameDriver::Get already resolves a path to a component, and paths keep the expectations as readable as the log lines beside them. It also reaches a child object as "model/hat" without another local variable. If a path finds no collider, the function records a failure and returns false, so that a typing mistake cannot satisfy an EXPECT_FALSE unnoticed.

I considered checking the contact state automatically inside Take, which would touch fewer scenes. But Take only knows the lines, and the lines are not a complete picture of the state. In the scene where the runner's probe is disabled, only "zone enter runner" is logged, yet there is still one contact between the two colliders. An automatic rule would have to model such exceptions, so explicit expectations are clearer.

The rest of that scene shows both ends of the rule. Disabling zoneBox ends the contact inside the SetEnabled call, and both exit lines are already taken before another frame runs. I ask Touching at that same point, because PhysicsSystem.h says that a collider's contacts end as it stops being live. Later, with the runner's probe off, the expected answers are true and a count of 1.

The Rigidbody scene has a more subtle case. The body hears "model enter zone" although the contact belongs to the hat's collider. With the log alone, it would be easy to believe that the model's own box is in contact as well. The new checks say that "model/hat" touches the zone, that "model" does not, and that the count is 1. The callback is passed up to the body, but it is not a second contact.

The runway scene benefits most from a count. After the first frame the runner stands at x = -3, and each of the ten zones reaches into the runway box, so the state is 10 standing contacts plus the one between runner and runway, 11 in all. After the loop the runner is at about x = 57, past the runway's end at 55, and 10 remain. Today those standing contacts have no expectation of their own at these two points.

Inside the loop I also ask whether the runner still touches the runway. I do so only while its x is below 55, where its centre is still within the runway's length. Its radius of 0.3 makes the real exit a little later, near 55.3, and repeated additions of 0.1f make that exact step a poor thing to pin. An ASSERT with the frame number stops at the first break instead of repeating the same failure hundreds of times.

A count above one also deserves a scene of its own. If left spans -1 to 1 and right spans 0.5 to 2.5, a runner at 0.75 is inside both while the zones meet each other, which gives three contacts. Moving the runner to x = 2 puts its volume at 1.7 to 2.3, so only the contact with left ends and the count becomes 2. Sending it to kAway leaves just the contact between the zones.

The other gap is in the shapes. The Box helper takes a position and a size, so its boxes come out unturned and at scale one unless a test changes the transform. PhysicsSystem describes a sweep over world boxes followed by the exact volumes, and the second stage needs a case where the two disagree. A zone 2 wide, turned by 45 degrees about z, has world bounds that reach about 1.41 on x and y, while a 0.2 wide crate at (1.2, 1.2, 0) lies beyond its slanted face. I assert that the bounds intersect, so that the scene cannot lose its point, and then expect no contact. At (1.2, 0, 0) the crate is inside the turned corner, and once the zone is square again it ends at x = 1 while the crate begins at 1.1.

The capsule needs the same treatment at an edge. With the runner at (1.25, 0, 1.25), its world box overlaps that of a zone ending at 1 on both axes, but the distance to the zone's upright edge is about 0.354, more than the radius of 0.3. At 1.2 on both axes the distance is about 0.283, and the contact must open. I keep clear of the exact radius because rounding could decide the result either way there.

Touching faces are different, because ColliderShape.h states outright that the volumes are closed. Two boxes 2 wide with centres exactly 2 apart use values that floats represent exactly, so expecting a contact at 2 and none at 2.25 is safe. I run this along all three axes. The sweep works on x, so a strict comparison there could fail while y and z still pass.

Finally, Collider.h describes its world frame as recomputed only when a transform on the way up changes. A zone whose own local values stay fixed while its parent moves is the natural test for a stale frame, and so is a parent whose scale changes. With the runner at x = 5, moving the parent there must open the contact and moving it back must end it. Stretching the parent five times along x must do the same in place. None of these expectations needs a change outside the tests, and all the existing log comparisons stay as they are.

@@ -4,6 +4,9 @@
  * Take and compares the lines. Take empties the log, so an expectation covers what happened since
  * the last Take, and the lines of one phase must be taken before the next one starts. Where the
  * order in which the two sides hear is left open, the match is unordered.
+ *
+ * The lines tell what was announced; Touching and ContactCount tell what the system holds. A phase
+ * that leaves volumes overlapping checks both, since either could be wrong alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +36,19 @@
         g->AddComponent<TriggerProbe>()->log = &log_;
         return g;
     }
+    // Whether the system holds a contact between the colliders of the objects at two paths. A pair has
+    // no order, so both ways of asking must give the same answer.
+    bool Touching(const std::string& a, const std::string& b) {
+        const auto* first = driver_.Get<Collider>(a);
+        const auto* second = driver_.Get<Collider>(b);
+        if (!first || !second) {
+            ADD_FAILURE() << "no collider at " << (first ? b : a);
+            return false;
+        }
+        const bool touching = physics_.IsTouching(*first, *second);
+        EXPECT_EQ(physics_.IsTouching(*second, *first), touching) << a << " and " << b;
+        return touching;
+    }
     // Zones around the origin are 2 wide, so they end at x = 1; the runner's radius is 0.3, and x
     // = 10 is well clear.
     static constexpr glm::vec3 kAway{10.0f, 0.0f, 0.0f};
@@ -54,8 +70,8 @@
         driver_.AdvanceFrames(1);
     }
     EXPECT_THAT(Take(), IsEmpty());
-    EXPECT_TRUE(physics_.IsTouching(*runner->GetComponent<Collider>(),
-                                    *driver_.Find("zone")->GetComponent<Collider>()));
+    EXPECT_TRUE(Touching("runner", "zone"));
+    EXPECT_EQ(physics_.ContactCount(), 1u);
 
     runner->transform().localPosition = kAway;
     driver_.AdvanceFrames(5);
@@ -86,13 +102,21 @@
     };
     driver_.AdvanceFrames(1);
     collect();
+    // Each zone reaches into the runway, which makes 10 contacts that stand throughout; the runner's
+    // contact with the runway is the 11th.
+    EXPECT_EQ(physics_.ContactCount(), 11u);
     // 600 steps of 0.1 carry the runner from x = -3 to 57. The runway ends at 25 + 30 = 55, so the
     // last exit falls within the loop.
     for (int frame = 0; frame < 600; ++frame) {
         runner->transform().localPosition.x += 0.1f;
         driver_.AdvanceFrames(1);
         collect();
-    }
+        // The long contact has to stand in every step up to the runway's end.
+        if (runner->transform().localPosition.x < 55.0f) {
+            ASSERT_TRUE(Touching("runner", "runway")) << "frame " << frame;
+        }
+    }
+    EXPECT_EQ(physics_.ContactCount(), 10u);  // the runner has left, the zones still meet the runway
     std::vector<std::string> expected{"runner enter runway"};
     for (int i = 0; i < 10; ++i) {
         expected.push_back("runner enter zone" + std::to_string(i));
@@ -116,6 +140,10 @@
     Box("trigger", {0, 0, 10.5f}, {1, 1, 1}, true);
     driver_.AdvanceFrames(1);
     EXPECT_THAT(Take(), UnorderedElementsAre("solid3 enter trigger", "trigger enter solid3"));
+    EXPECT_TRUE(Touching("solid3", "trigger"));
+    // The first two solids still overlap, and the two triggers of one object do too; neither counts.
+    EXPECT_FALSE(Touching("solid1", "solid2"));
+    EXPECT_EQ(physics_.ContactCount(), 1u);
 }
 
 TEST_F(PhysicsTriggerTest, ColliderUnderARigidbodyActsForTheBody) {
@@ -133,6 +161,10 @@
     // The contact belongs to the hat's collider, but the body above it hears it too. The zone gets
     // a single line, naming the collider's object and not the body.
     EXPECT_THAT(Take(), UnorderedElementsAre("hat enter zone", "model enter zone", "zone enter hat"));
+    // The body hears of the contact, but its own box has no part in it.
+    EXPECT_TRUE(Touching("model/hat", "zone"));
+    EXPECT_FALSE(Touching("model", "zone"));
+    EXPECT_EQ(physics_.ContactCount(), 1u);
     zone->transform().localPosition.y = 5;
     driver_.AdvanceFrames(1);
     EXPECT_THAT(Take(), UnorderedElementsAre("hat exit zone", "model exit zone", "zone exit hat"));
@@ -153,6 +185,8 @@
     // The zone's other components stay live, so both sides hear of it, inside the call that disabled it.
     zoneBox->SetEnabled(false);
     EXPECT_THAT(Take(), UnorderedElementsAre("runner exit zone", "zone exit runner"));
+    EXPECT_FALSE(Touching("runner", "zone"));
+    EXPECT_EQ(physics_.ContactCount(), 0u);
     driver_.AdvanceFrames(3);
     EXPECT_THAT(Take(), IsEmpty());
 
@@ -161,6 +195,9 @@
     runner->GetComponent<TriggerProbe>()->SetEnabled(false);
     driver_.AdvanceFrames(1);
     EXPECT_THAT(Take(), ElementsAre("zone enter runner"));
+    // The contact is between the colliders, so it stands whether or not both sides listen.
+    EXPECT_TRUE(Touching("runner", "zone"));
+    EXPECT_EQ(physics_.ContactCount(), 1u);
 }
 
 TEST_F(PhysicsTriggerTest, SideSwitchedOffBeforeItHeardOfTheEntryHearsNoExit) {
@@ -182,6 +219,8 @@
     const std::string first = log[0].substr(0, log[0].find(' '));
     const std::string second = first == "left" ? "right" : "left";
     EXPECT_EQ(log, (std::vector<std::string>{first + " enter " + second, first + " exit " + second}));
+    EXPECT_FALSE(Touching("left", "right"));
+    EXPECT_EQ(physics_.ContactCount(), 0u);
 }
 
 TEST_F(PhysicsTriggerTest, EntryUndoneBeforeAnyoneHeardOfItIsNeverHeard) {
@@ -220,6 +259,8 @@
     zone->SetActive(true);
     driver_.AdvanceFrames(1);
     EXPECT_THAT(Take(), UnorderedElementsAre("runner enter zone", "zone enter runner"));
+    EXPECT_TRUE(Touching("runner", "zone"));
+    EXPECT_EQ(physics_.ContactCount(), 1u);
 }
 
 TEST_F(PhysicsTriggerTest, DestroyedObjectGetsNoCallback) {
@@ -262,5 +303,124 @@
     EXPECT_THAT(Take(), ElementsAre("runner enter zone", "runner enter zone"));
 }
 
+TEST_F(PhysicsTriggerTest, ContactsHeldTogetherEndOneByOne) {
+    // left spans x -1 to 1 and right 0.5 to 2.5, so the zones meet each other as well as the runner.
+    GameObject* runner = Runner({0.75f, 0, 0});
+    Box("left", {0, 0, 0}, {2, 2, 2}, true);
+    Box("right", {1.5f, 0, 0}, {2, 2, 2}, true);
+    driver_.AdvanceFrames(1);
+    EXPECT_THAT(Take(), UnorderedElementsAre("runner enter left", "left enter runner", "runner enter right",
+                                             "right enter runner", "left enter right", "right enter left"));
+    EXPECT_TRUE(Touching("runner", "left"));
+    EXPECT_TRUE(Touching("runner", "right"));
+    EXPECT_TRUE(Touching("left", "right"));
+    EXPECT_EQ(physics_.ContactCount(), 3u);
+
+    // At x = 2 the runner spans 1.7 to 2.3: clear of left, still inside right.
+    runner->transform().localPosition.x = 2;
+    driver_.AdvanceFrames(1);
+    EXPECT_THAT(Take(), UnorderedElementsAre("runner exit left", "left exit runner"));
+    EXPECT_FALSE(Touching("runner", "left"));
+    EXPECT_TRUE(Touching("runner", "right"));
+    EXPECT_EQ(physics_.ContactCount(), 2u);
+
+    runner->transform().localPosition = kAway;
+    driver_.AdvanceFrames(1);
+    EXPECT_THAT(Take(), UnorderedElementsAre("runner exit right", "right exit runner"));
+    EXPECT_TRUE(Touching("left", "right"));
+    EXPECT_EQ(physics_.ContactCount(), 1u);
+}
+
+TEST_F(PhysicsTriggerTest, FacesThatOnlyTouchMeetOnEveryAxis) {
+    Box("fixed", {0, 0, 0}, {2, 2, 2}, true);
+    GameObject* moving = Box("moving", kAway, {2, 2, 2}, true);
+    // Both are 2 wide: centres 2 apart share a face, 2.25 apart leave a gap. These values are exact in
+    // a float, so no rounding decides the result.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        glm::vec3 position{0.0f};
+        position[axis] = 2.25f;
+        moving->transform().localPosition = position;
+        driver_.AdvanceFrames(1);
+        EXPECT_THAT(Take(), IsEmpty());
+        EXPECT_FALSE(Touching("fixed", "moving"));
+
+        moving->transform().localPosition[axis] = 2.0f;
+        driver_.AdvanceFrames(1);
+        EXPECT_THAT(Take(), UnorderedElementsAre("fixed enter moving", "moving enter fixed"));
+        EXPECT_TRUE(Touching("fixed", "moving"));
+
+        moving->transform().localPosition[axis] = 2.25f;
+        driver_.AdvanceFrames(1);
+        EXPECT_THAT(Take(), UnorderedElementsAre("fixed exit moving", "moving exit fixed"));
+    }
+}
+
+TEST_F(PhysicsTriggerTest, TurnedBoxMeetsByItsVolumeNotItsWorldBox) {
+    // Turned by 45 degrees the zone is a diamond with corners about 1.41 out on x and y. The crate lies
+    // beyond a slanted face, yet within the corner of the world box around the diamond.
+    GameObject* zone = Box("zone", {0, 0, 0}, {2, 2, 2}, true);
+    zone->transform().SetLocalEulerAngles({0, 0, 45});
+    GameObject* crate = Box("crate", {1.2f, 1.2f, 0}, {0.2f, 0.2f, 0.2f}, true);
+    driver_.AdvanceFrames(1);
+    ASSERT_TRUE(zone->GetComponent<Collider>()->bounds().Intersects(crate->GetComponent<Collider>()->bounds()));
+    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_FALSE(Touching("zone", "crate"));
+
+    crate->transform().localPosition = {1.2f, 0, 0};  // inside the diamond's corner
+    driver_.AdvanceFrames(1);
+    EXPECT_THAT(Take(), UnorderedElementsAre("zone enter crate", "crate enter zone"));
+    EXPECT_TRUE(Touching("zone", "crate"));
+
+    // Square again, the zone ends at x = 1 and the crate begins at 1.1.
+    zone->transform().SetLocalEulerAngles({0, 0, 0});
+    driver_.AdvanceFrames(1);
+    EXPECT_THAT(Take(), UnorderedElementsAre("zone exit crate", "crate exit zone"));
+    EXPECT_FALSE(Touching("zone", "crate"));
+}
+
+TEST_F(PhysicsTriggerTest, CapsuleMeetsAnEdgeByItsRadius) {
+    // The zone's upright edge is at x = z = 1. From 1.25 it is 0.354 away, more than the radius of 0.3,
+    // although the world boxes overlap; from 1.2 it is 0.283 away.
+    GameObject* runner = Runner({1.25f, 0, 1.25f});
+    GameObject* zone = Box("zone", {0, 0, 0}, {2, 2, 2}, true);
+    driver_.AdvanceFrames(1);
+    ASSERT_TRUE(runner->GetComponent<Collider>()->bounds().Intersects(zone->GetComponent<Collider>()->bounds()));
+    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_FALSE(Touching("runner", "zone"));
+
+    runner->transform().localPosition = {1.2f, 0, 1.2f};
+    driver_.AdvanceFrames(1);
+    EXPECT_THAT(Take(), UnorderedElementsAre("runner enter zone", "zone enter runner"));
+    EXPECT_TRUE(Touching("runner", "zone"));
+}
+
+TEST_F(PhysicsTriggerTest, ZoneFollowsItsParentWhileItsOwnPlacementStands) {
+    Runner({5, 0, 0});
+    GameObject* platform = GameObject::Create("platform");
+    GameObject* zone = Box("zone", {0, 0, 0}, {2, 2, 2}, true);
+    zone->transform().SetParent(&platform->transform(), false);
+    driver_.AdvanceFrames(1);
+    EXPECT_THAT(Take(), IsEmpty());
+
+    // Only the parent changes: first it carries the zone to the runner, then it stretches the zone to
+    // x = 5. Going back ends the contact each time.
+    const auto expectVisit = [&](const glm::vec3& position, const glm::vec3& scale) {
+        platform->transform().localPosition = position;
+        platform->transform().localScale = scale;
+        driver_.AdvanceFrames(1);
+        EXPECT_THAT(Take(), UnorderedElementsAre("runner enter zone", "zone enter runner"));
+        EXPECT_TRUE(Touching("runner", "platform/zone"));
+
+        platform->transform().localPosition = glm::vec3(0.0f);
+        platform->transform().localScale = glm::vec3(1.0f);
+        driver_.AdvanceFrames(1);
+        EXPECT_THAT(Take(), UnorderedElementsAre("runner exit zone", "zone exit runner"));
+        EXPECT_FALSE(Touching("runner", "platform/zone"));
+    };
+    expectVisit({5, 0, 0}, {1, 1, 1});
+    expectVisit({0, 0, 0}, {5, 1, 1});
+}
+
 }  // namespace
 }  // namespace Engine
